The info operations of MxException do not hold together when threads interleave or memory runs out. One thread can empty the registry between another's refill and its lookup, so a built-in code goes unanswered. A refill that runs out of memory leaves a partial table that is never completed, and AddExceptionInfo reports an entry as added when it was not stored. Each info operation should act as one step, and a refill should add all the built-in entries or none. Running out of memory for the registry or an entry should throw std::bad_alloc and leave later calls able to recover.

The header promises that whenever the registry has become empty, the next info operation fills it again. The present code keeps that promise only when nothing goes wrong between two steps. RemoveExceptionInfo and both GetExceptionInfo overloads call init(), which takes the lock, fills the table if needed and releases the lock. Only then do they call Remove or Lookup, which takes the lock a second time. AddExceptionInfo has the same gap, because it takes its guard after init() has returned.

A concrete interleaving shows the effect. Suppose the registry holds only code 0, and thread A calls GetExceptionInfo() on an exception whose code is 0. init() sees a table that is not empty and returns. Thread B now removes code 0, so the table is empty. A's Lookup misses, and the present code returns "unknown exception". If the two calls ran in either order without overlapping, A would get "no error": before B's removal the entry is there, and after it the refill puts it back.

AddExceptionInfo can go wrong in the same window. With only code 0 registered, thread A passes init() and thread B removes code 0. A then finds the code absent, stores its own text for 0 and answers false. In either serial order the answer is true and the text is not stored, because the built-in entry is either still there or restored by the refill. So I want the emptiness test, the refill and the actual work under one hold of the lock.

The second problem is memory. init() ignores the result of registry.Add, and MxMap::AddEntry documents false when its nodes cannot be allocated. Making the String for an entry can also throw std::bad_alloc halfway through the loop. Suppose both 0 and -1 are stored and the third entry fails by exception. The table then holds two entries, it is no longer empty, and every later init() returns at once. The remaining built-in codes stay missing until somebody removes everything.

AddExceptionInfo drops the result of Add in the same way. Its contract says false means the entry was added, so a failed node allocation is reported as a success. Returning true would be just as wrong, because true means the code was already there. The bool has no room for a third answer, so an exception is the honest way out. The library already reports exhausted memory for texts with std::bad_alloc, so callers meet nothing foreign.

The third problem is the registry object itself. MxObject's operator new is noexcept and answers an exhausted heap with null, so new Registry() can yield null. GetExceptionMap stores that pointer in a function-local static and dereferences it on this call and on every later one until the library's end. The same holds for lateRegistry. A small newRegistry() turns null into std::bad_alloc. When the initialiser of a local static throws, the static counts as uninitialised, so the next call tries again without any extra state.

Inside the lambda the order matters. madeRegistry is assigned from newRegistry() before platform::atLibraryEnd is called, so if the allocation throws, no cleanup has been registered and madeRegistry keeps its null. A later successful attempt then registers the cleanup. The way the registry is chosen before and after the library's end does not change, and GetExceptionMap still hands out an unfilled map, which the first-use tests depend on.

For the refill I put the loop into addBuiltInEntries, which calls RemoveAll and rethrows on any failure. That is safe because init() calls it only when the table is empty, under the lock, so whatever is in the table at that point came from this very loop. Emptying it loses no host entry, and an empty table is exactly the state that makes the next operation start over. Filling a separate map and swapping it in is no option, since MxMap cannot be copied and the address of the registry has to stay the same.

Both the refill and AddExceptionInfo go through addEntry, which converts a false from Add into std::bad_alloc. With the third entry failing as above, the new code empties the table and throws, and the next call with memory available adds all the entries. The current operation fails instead of answering from a partial table, which is a visible difference. I accept it because the String allocations in the same loop can already throw from these operations.

For the locking, each operation takes a SyncGuard on the registry first and calls init() inside it. The lock is recursive, so the guard in init() and those in the SyncMap methods only go one level deeper. I considered having the operations retry when a lookup misses on an empty table, but that would need a loop in each of them and would still leave AddExceptionInfo to be solved separately. Keeping init() as the place that tests for emptiness also leaves its declaration in the header true.

GetExceptionInfo(int) needs some care, because it falls back to FormatErrorCodeToMessage for codes the registry does not hold. That asks the system for a text and has no need of the registry, so I close the guarded block before the call. Other threads are then not held up by a system lookup. The overload without arguments only builds a short constant text, so a guard over the whole function is fine there.

When a call throws, SyncGuard releases the lock on the way out, so no thread is left blocked. Single-threaded callers with memory available get the same results as today: the same texts, the same true and false from AddExceptionInfo, and the same refill after the last entry is removed. The long report asks GetExceptionInfo(code_) for its description, so it can also pass on std::bad_alloc when a refill cannot allocate a node.

Tests should pin down the refill first: with an allocation failing at each step in turn, the call throws, the map is empty afterwards, and the next call finds all the built-in codes. That probably needs a way to make malloc fail, and whether the test support has one still has to be checked. AddExceptionInfo under the same failure should throw and leave the code unregistered. For the interleaving, one thread can repeatedly empty the registry through RemoveExceptionInfo while another checks that AddExceptionInfo(0, ...) never answers false, provided the first thread removes code 0 only when other entries are already gone.

@@ -4,10 +4,15 @@
 // The registry is made on first use and destroyed when the library is unloaded (or, for a
 // library that stays loaded, when the process ends, after the host's static objects), so an
 // unload leaves nothing allocated and a host's static destructor still finds its codes.
+//
+// Every info operation is one step under the registry's lock, the filling of an empty
+// registry included. When memory for the registry or an entry runs out, the operation throws
+// std::bad_alloc; a filling cut short leaves the registry empty, so the next one starts anew.
 #include <mlib/exceptions.h>
 #include <mlib/syncMap.h>
 
 #include <atomic>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -22,7 +27,7 @@
   const char* message;
 };
 
-// Inserted in this order whenever the registry is found empty.
+// Inserted in this order, all or none, whenever an info operation finds the registry empty.
 constexpr BuiltInEntry kBuiltInEntries[] = {
     {0, "no error"},
     {-1, "unknown exception"},
@@ -50,14 +55,43 @@
   madeRegistry = nullptr;
 }
 
+// A new, empty registry. MxObject's operator new answers an exhausted heap with null; that
+// becomes std::bad_alloc here, so GetExceptionMap never hands out a reference to nothing.
+Registry* newRegistry() {
+  Registry* const registry = new Registry();
+  if (registry == nullptr) throw std::bad_alloc();
+  return registry;
+}
+
+// Adds one entry. The map answers false when it cannot allocate a node, while a text that
+// cannot be copied throws; here both end in std::bad_alloc.
+void addEntry(Registry& registry, int code, const String& text) {
+  if (!registry.Add(code, text)) throw std::bad_alloc();
+}
+
+// Adds all the built-in entries to an empty registry whose lock the caller holds. On failure
+// the registry is emptied again: one left half filled would never be completed, as only an
+// empty one is filled.
+void addBuiltInEntries(Registry& registry) {
+  try {
+    for (const BuiltInEntry& entry : kBuiltInEntries) {
+      addEntry(registry, entry.code, String(entry.message));
+    }
+  } catch (...) {
+    registry.RemoveAll();
+    throw;
+  }
+}
+
 }  // namespace
 
 SyncMap<int, String>& MxException::GetExceptionMap() {
   // Made by exactly one thread, however many arrive at once. Not a static object: static
   // objects go in the reverse order of their making, so one made at first use would go
   // before a host's static object made earlier, whose destructor may still ask for texts.
+  // Without memory for it the call throws, and the next call tries again.
   static Registry* const made = [] {
-    madeRegistry = new Registry();
+    madeRegistry = newRegistry();
     platform::atLibraryEnd(&destroyRegistry);
     return madeRegistry;
   }();
@@ -65,48 +99,56 @@
   // Reached after the library's end, from code that runs later still while the process
   // ends: it gets a registry that lives until the process is gone (made once, whichever
   // thread comes first) rather than a destroyed one.
-  static Registry* const lateRegistry = new Registry();
+  static Registry* const lateRegistry = newRegistry();
   return *lateRegistry;
 }
 
 void MxException::init() const {
   Registry& registry = GetExceptionMap();
   // The lock is held around the test and the additions, so two threads that find the table
-  // empty at the same moment never both add the entries.
+  // empty at the same moment never both add the entries. The info operations hold it already
+  // when they call this, so that nobody empties the table before they have used it; the lock
+  // is recursive.
   const detail::SyncGuard guard(registry);
-  if (!registry.IsEmpty()) return;
-  for (const BuiltInEntry& entry : kBuiltInEntries) {
-    registry.Add(entry.code, String(entry.message));
-  }
+  if (registry.IsEmpty()) addBuiltInEntries(registry);
 }
 
 bool MxException::AddExceptionInfo(int code, const String& text) {
-  init();
   Registry& registry = GetExceptionMap();
   const detail::SyncGuard guard(registry);
+  init();
   if (registry.ContainsKey(code)) return true;
-  registry.Add(code, text);
+  addEntry(registry, code, text);
   return false;
 }
 
 void MxException::RemoveExceptionInfo(int code) {
+  Registry& registry = GetExceptionMap();
+  const detail::SyncGuard guard(registry);
   init();
-  GetExceptionMap().Remove(code);
+  registry.Remove(code);
 }
 
 String MxException::GetExceptionInfo(int code) const {
-  init();
-  int key = code;
-  String message;
-  if (GetExceptionMap().Lookup(key, message, false)) return message;
+  {
+    Registry& registry = GetExceptionMap();
+    const detail::SyncGuard guard(registry);
+    init();
+    int key = code;
+    String message;
+    if (registry.Lookup(key, message, false)) return message;
+  }
+  // The system is asked with the lock released: its text does not depend on the registry.
   return FormatErrorCodeToMessage(code);
 }
 
 String MxException::GetExceptionInfo() const {
+  Registry& registry = GetExceptionMap();
+  const detail::SyncGuard guard(registry);
   init();
   int key = code_;
   String message;
-  if (GetExceptionMap().Lookup(key, message, false)) return message;
+  if (registry.Lookup(key, message, false)) return message;
   return String(kUnknownException);
 }
 
